When a module app has no registration id yet, StorageManager makes one, but it ignores whether the id was actually stored. If the defaults store refuses the write, the module spends the launch under an id that the next launch cannot find, and anything kept under that name is orphaned. A new id should be used only once it is stored. Until then the manager should answer as it does for an unreadable id and try again on the next use. A manager that will never have a key keeps its per-launch id. Each getOrCreateSecurePrefs() call should also settle the id only once.

The weak point is in storedOrNewRegistrationId(). It makes a UUID, calls registration.setString(created, kRegistrationIdKey), drops the bool that comes back, logs that the manager was initialized with a new id, and returns ReadResult::found. SecurePrefs documents that bool as true when the entry was written, so a false means the suite does not hold the id. The code above it cannot tell the difference: a found result reaches registration(), is put into registrationId_, and stays there for as long as the manager lives.

The damage shows one launch later. Take moduleAppId "APP1", an empty registration suite and a defaults store that refuses the write. Under the present lines the manager creates some id, say "ID1", and getFilenameForModuleInstallation("push") gives the prefix followed by "APP1_ID1_push". On the next launch the suite is still empty, so the manager creates "ID2" and the same call gives "APP1_ID2_push". Whatever was kept under the first name is still there, but nothing will ever look for it.

The comment in storedOrNewRegistrationId() already says why this matters: a second id would hide everything stored under the first. The exclusive section and the second read exist to prevent exactly that. A failed write produces the same second id by another route, so checking the result completes a rule that the class already follows.

With the new lines, the same input gives an error result instead of a found one. registration() does not cache it and answers nullopt, getRegistrationId() answers an empty string, and the name becomes "APP1__push" after the prefix. The next use reads the suite again, finds nothing, enters the section and makes a fresh id. Once the store accepts the write, that id is cached, and later launches find it.

I considered keeping the unsaved id in memory and trying to store it later, which would give callers an id immediately. That needs a second piece of state beside registrationId_ to record that the id is not yet stored. It also needs a rule for the case where another process stores a different id in the meantime, after ours has already been used in names. Treating the failed write like a failed read needs neither, and the class already defines what callers get in that situation.

One manager must not follow the new rule. When isKeyless() is true, encryption never works, so setString() always answers false, and readRegistration() deliberately turns the read error into absent so that this launch gets an id of its own. A plain check of the bool would leave such a manager without an id forever. The error is therefore returned only when the write failed and the manager is not keyless. For a keyless manager the id is still found, cached and stable for the launch, as it is today.

A manager whose key store is only temporarily unavailable is a different case, because isKeyless() is false for it. Its first read already ends in an error before anything is created. If the key could be had for the read and the write still fails, the new check covers that too, and the next use starts again from the read.

SecurePrefs reports only a bool, so there is no backend status to pass on. I use errSecNotAvailable, which loadOrCreateRegistrationId() already uses as its starting error. The failure also gets its own error line saying that a new id could not be stored, because the line in registration() speaks of an id that could not be read. I leave that existing text alone: its promise to read the id again on next use stays true, and the new line before it names the real cause.

The exclusive section can also fail after its body has run, and in that case the error status replaces the result. I checked whether this now loses an id, and it does not. The id lives in the defaults store, which keeps a write once setString() has returned true, so the next load reads that id instead of making another. This is correct already, but it is easy to misread now that a created id counts only once it is stored, so it deserves a comment beside the call.

The second awkwardness is in getOrCreateSecurePrefs(). It calls registration() to decide whether to pass the encryption manager, and then getFilenameForModuleInstallation() reaches registration() again through getRegistrationId(). Once the id is cached this costs little, but while it is not, one call makes two full attempts. With the new rule, each attempt against a store that refuses writes would enter the section, try a write and log errors, so doubling them makes less sense than before.

The two attempts can also disagree. Suppose the suite holds "ABC", the first read fails and the second succeeds. At present the caller gets a SecurePrefs on "APP1_ABC_push" with a null manager, so the name is correct but the object stores nothing. If the id is taken once, the name and the manager follow from one answer: both are usable, or the name has an empty id segment and the manager is null. The call that hits the failed read still gets inert prefs, and the next call tries again.

To build a name from an id already in hand, I move the joining of the segments into a file-local function that takes the module app id, the registration id and the file name. getFilenameForModuleInstallation() passes it the current id or an empty string, so the names keep their exact form: for "APP1", "abc" and "push" the result is still the prefix followed by "APP1_abc_push". Creating and storing an id also becomes a file-local function, next to the one that reads it. The private members declared in the header keep their signatures.

Callers notice one thing: while the store refuses the write, getRegistrationId() answers "" where it used to answer a throwaway id, and the prefs handed out store nothing. This is the documented answer for an unreadable id, and CdpModule already tests the id for being empty before it uses it. Prefs in the same defaults store would probably have failed to write anyway. Other users of the id should still be checked for how they treat an empty string, although they can already receive one today.

A test should use a defaults store whose set() can be told to answer false. While it refuses, getRegistrationId() must be empty and getOrCreateSecurePrefs() must hand out prefs with a null manager. After it accepts writes again, the same manager must answer a non-empty id, and a second manager on the same stores must answer the same one. A further case should pin that a keyless manager answers a non-empty id that stays the same across calls, since that is the behaviour a careless check would break.

@@ -1,9 +1,11 @@
 /*
  * Gives one module app its per-installation preference storage, named by a registration id. The
  * constructor loads the id once. It reads the registration suite first, and only if the id is
- * absent does it create one inside the keychain's exclusive section. A found id is cached in
- * registrationId_, but a failed load is not, so the next call to registration() tries again. Every
- * storage name joins the prefix, the module app id, the registration id and the file name.
+ * absent does it create one inside the keychain's exclusive section. A created id counts only once
+ * the suite holds it, except for a manager that will never have a key: its id lasts for this
+ * launch. A found id is cached in registrationId_, but a failed load or store is not, so the next
+ * call to registration() tries again. Every storage name joins the prefix, the module app id, the
+ * registration id and the file name.
  */
 #include "vorn/storage/prefs/StorageManager.hpp"
 
@@ -28,6 +30,35 @@
   if (stored.isError() && registration.encryptionManager()->isKeyless())
     return ReadResult<std::string>::absent();
   return stored;
+}
+
+// Makes an id and stores it. An id that was not stored is gone at the next launch, and whatever
+// was kept under its name is orphaned, so it is dropped here and the caller gets an error. Only a
+// keyless manager, which can never store one, keeps the id for this launch.
+ReadResult<std::string> createRegistration(SecurePrefs& registration) {
+  std::string created = makeUuidString();
+  const bool stored = registration.setString(created, StorageManager::kRegistrationIdKey);
+  if (!stored && !registration.encryptionManager()->isKeyless()) {
+    VORN_LOG_ERROR(LoggerCategory::storage,
+                   "StorageManager could not store a new registration id; it is discarded.");
+    return ReadResult<std::string>::error(errSecNotAvailable);
+  }
+  VORN_LOG_DEBUG(LoggerCategory::storage,
+                 "StorageManager was initialized with new registration id (" + created + ").");
+  return ReadResult<std::string>::found(std::move(created));
+}
+
+// For example, moduleAppId "APP1", id "abc" and fileName "push" give kStorageNamePrefix followed
+// by "APP1_abc_push". With an empty id the result ends in "APP1__push".
+std::string storageName(std::string_view moduleAppId, std::string_view registrationId,
+                        std::string_view fileName) {
+  std::string out(StorageManager::kStorageNamePrefix);
+  out += moduleAppId;
+  out += '_';
+  out += registrationId;
+  out += '_';
+  out += fileName;
+  return out;
 }
 
 }  // namespace
@@ -59,6 +90,7 @@
                        " was given no encryption manager; nothing will be stored or read.");
     return;
   }
+  // Settles the id now if possible. A failure is logged there, and the next use tries again.
   registration();
 }
 
@@ -69,6 +101,8 @@
   if (!encryptionManager_)
     return std::nullopt;
   auto loaded = loadOrCreateRegistrationId();
+  // The id could not be read, or a new one could not be stored. Neither is cached, so the next
+  // use starts again from the read.
   if (!loaded.isFound()) {
     VORN_LOG_ERROR(LoggerCategory::storage, "StorageManager could not read the registration id (" +
                                                 std::to_string(loaded.status()) +
@@ -90,7 +124,8 @@
   if (!existing.isAbsent())
     return existing;
   // `result` keeps this error unless the locked section assigns it, and a non-success status from
-  // exclusively() replaces whatever `result` holds.
+  // exclusively() replaces whatever `result` holds. An id that was stored in such a section stays
+  // in the defaults store, so the next load reads that id instead of making a second one.
   auto result = ReadResult<std::string>::error(errSecNotAvailable);
   const OSStatus section = keychain_->exclusively([&] { result = storedOrNewRegistrationId(); });
   return section == errSecSuccess ? result : ReadResult<std::string>::error(section);
@@ -103,37 +138,27 @@
   auto stored = readRegistration(registration);
   if (!stored.isAbsent())
     return stored;
-  std::string created = makeUuidString();
-  registration.setString(created, kRegistrationIdKey);
-  VORN_LOG_DEBUG(LoggerCategory::storage,
-                 "StorageManager was initialized with new registration id (" + created + ").");
-  return ReadResult<std::string>::found(std::move(created));
+  return createRegistration(registration);
 }
 
 std::string StorageManager::getRegistrationId() const {
-  // Answers an empty string when no id is known, which leaves an empty id segment in storage
-  // names.
+  // Answers an empty string while no id is known: the stored one cannot be read, or a new one
+  // cannot be stored. Storage names have an empty id segment for as long as that lasts.
   return registration().value_or("");
 }
 
 std::shared_ptr<SecurePrefs> StorageManager::getOrCreateSecurePrefs(std::string_view name) const {
+  // The id is taken once, so that the suite name and the manager follow from the same answer.
   // Without the registration id the module's storage cannot be named: hand out storage that
   // holds nothing rather than one under a wrong name.
-  const bool named = registration().has_value();
-  return std::make_shared<SecurePrefs>(defaults_->suite(getFilenameForModuleInstallation(name)),
-                                       named ? encryptionManager_ : nullptr);
+  const std::optional<std::string> id = registration();
+  return std::make_shared<SecurePrefs>(
+      defaults_->suite(storageName(moduleAppId_, id.value_or(""), name)),
+      id.has_value() ? encryptionManager_ : nullptr);
 }
 
-// For example, moduleAppId "APP1", id "abc" and fileName "push" give kStorageNamePrefix followed
-// by "APP1_abc_push". With no id the result is "APP1__push".
 std::string StorageManager::getFilenameForModuleInstallation(std::string_view fileName) const {
-  std::string out(kStorageNamePrefix);
-  out += moduleAppId_;
-  out += '_';
-  out += getRegistrationId();
-  out += '_';
-  out += fileName;
-  return out;
+  return storageName(moduleAppId_, getRegistrationId(), fileName);
 }
 
 }  // namespace vorn
